The checksum of a run of bytes depends today on the byte order of the processor as well as on the bytes. Whole blocks are read as 8-byte numbers in the machine's own order, so a big-endian machine gets a different sum from a little-endian one for the same bytes, and would take an undamaged file written on the other for a damaged one. The same bytes should give the same checksum on processors of either order. Sums on little-endian machines must stay exactly as they are, so that files already kept there still pass.

`Word` copies 8 bytes into a `uint64_t` with `std::memcpy` and returns the result. The number this gives depends on how the processor lays out integers, because the copy keeps the bytes in memory order and leaves their meaning to the machine. `AddBlocks` multiplies each such number by `Spread` and feeds it into a lane, so the difference reaches all four lanes as soon as one whole block has been added.

Take the bytes 01 02 03 04 05 06 07 08. On a little-endian processor the present `Word` returns 0x0807060504030201, and on a big-endian one it returns 0x0102030405060708. After the multiplication and the rotation the lanes have nothing useful in common. The kept pictures and the kept sky both compare a computed sum with a stored one, so the mismatch would look exactly like damage.

One of the two orders has to become the definition, and it must be lowest byte first. That is what little-endian machines compute already, so their stored sums remain valid. With the new lines the eight bytes above give 0x0807060504030201 on both kinds of processor. Likewise 01 followed by seven zero bytes gives 1 on both, where a big-endian machine gets 0x0100000000000000 today. The sums of whole blocks do change on big-endian machines, and any file kept there with such a sum will fail its check once. That is the unavoidable price of a single definition.

The simplest portable form is to build the number from its bytes with shifts, which needs no knowledge of the processor at all. I do not want to use it everywhere, though. `Word` runs four times per block, the callers pass it picture data, and not every compiler can be relied on to turn such a loop into a single load. So `Word` keeps the plain copy wherever the compiler says that the processor is little-endian, and calls the new `WordByBytes` otherwise.

For the detection I prefer the compiler's predefined macros to `std::endian`, which needs C++20, a newer standard than this code otherwise asks for. Where `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` are defined, they decide. Windows compilers that lack them are covered by `_WIN32`, since Windows runs little-endian. If neither test applies, `LowestByteFirst` is false. That is a safe default, because the shifting form gives the right number on either order and a wrong guess costs only speed.

The weak point of this arrangement is that a little-endian build never takes the shifting branch at run time, so a mistake there could go unnoticed for a long time. Making `WordByBytes` `constexpr` solves this: a `static_assert` over eight counted bytes checks it in every build. Each byte is widened to `uint64_t` before it is shifted, since a shift of up to 56 bits would be undefined on a promoted `int`.

The tail in `Value` needs no new code. It takes the pending bytes one at a time, and `total_` enters as a number rather than as bytes in memory, so neither depends on byte order. An input shorter than one 32-byte block therefore has the same sum on both kinds of machine even now. I state this in the comment there, and a matching one in `AddBlocks`, so that nobody later speeds up the tail with a native-order read. What this does not settle is how the callers store the sum and their other header fields; whether those files can be carried between machines as a whole still has to be checked there.

A run-time test should pin the sums of a few fixed inputs as literal values taken from a little-endian build: one shorter than 32 bytes, one of exactly 32, and one with whole blocks and a tail. The bytes within each word should differ, because a word of equal bytes reads the same in either order and would prove nothing. Running the same test on a big-endian target then covers the other branch of `Word`.

@@ -9,13 +9,37 @@
 constexpr uint64_t Spread = 0x9FB21C651E98DF25u;
 constexpr uint64_t Stir = 0xD6E8FEB86659FD93u;
 
+// Whether the processor is known to keep the lowest byte of a number first. Where the compiler does
+// not tell, words are put together byte by byte, which is slower but right in either order.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool LowestByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool LowestByteFirst = true;
+#else
+constexpr bool LowestByteFirst = false;
+#endif
+
 uint64_t RotateLeft(uint64_t value, int bits)
 {
     return (value << bits) | (value >> (64 - bits));
 }
 
+// Eight bytes as a number, the first of them lowest, whatever the order of the processor.
+constexpr uint64_t WordByBytes(const unsigned char* at)
+{
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word |= static_cast<uint64_t>(at[i]) << (8 * i);
+    return word;
+}
+
+// Most builds copy their words whole and never run WordByBytes, so every build checks it here.
+constexpr unsigned char CountedBytes[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+static_assert(WordByBytes(CountedBytes) == 0x0807060504030201u, "the first byte of a word must be its lowest");
+
+// The number WordByBytes gives, copied whole where the processor keeps it in that order.
 uint64_t Word(const unsigned char* at)
 {
+    if (!LowestByteFirst) return WordByBytes(at);
     uint64_t word;
     std::memcpy(&word, at, sizeof word);
     return word;
@@ -35,6 +59,8 @@
 void Checksum::AddBlocks(const unsigned char* blocks, size_t count)
 {
     uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
+    // Words are read lowest byte first on every processor, so that a sum kept by one machine
+    // holds on another. Files already kept rest on this order.
     for (const unsigned char* end = blocks + count * BlockBytes; blocks < end; blocks += BlockBytes) {
         a = RotateLeft(a + Word(blocks) * Spread, 31) * Stir;
         b = RotateLeft(b + Word(blocks + 8) * Spread, 31) * Stir;
@@ -70,7 +96,8 @@
 uint64_t Checksum::Value() const
 {
     // The lanes in turn, each turned apart from the others so that swapping two changes the sum,
-    // then the bytes of an unfinished block and the count of all.
+    // then the bytes of an unfinished block and the count of all. Those bytes are taken one at a
+    // time, and so come in the same order on every processor.
     uint64_t value = RotateLeft(lanes_[0], 1) + RotateLeft(lanes_[1], 7) + RotateLeft(lanes_[2], 12) +
                      RotateLeft(lanes_[3], 18);
     for (size_t i = 0; i < pendingBytes_; ++i) value = RotateLeft(value ^ (pending_[i] * Spread), 11) * Stir;
